The drag input tests steer the truck to the right and nowhere else. No case drags left, reverses in mid-drag, starts a second drag somewhere else after letting go, or moves sideways and up at once. A sign mistake, or a jump when the finger comes down elsewhere, could therefore go unnoticed, although players do these things all the time. Please cover these four movements with exact truck positions. The threshold cases should also include leftward moves and a diagonal that is past the limit while neither axis is. Existing checks stay as they are.

The steering checks in this test class send the pointer rightwards. The drag that starts in the main menu ends with truck 1 at x = 1.0, and that positive value is typical of what the tests expect. A regression that lost the sign of the pointer's movement, for instance by using its length, would still produce 1.0 there. Players drag left as often as right, so the leftward half of the control needs its own expected number.

The arithmetic is already fixed by the level that the fixture builds. It sets movementSpeed to 0.5, and the physics step is 0.02 s, so 100 px of horizontal movement is worth one unit. A drag that begins at x = 250 and goes to x = 150 must therefore leave the truck at -1.0. The fixture also sets minX to -3 and maxX to 3. I keep every expected position between -1 and 2, so that the limits play no part and a failure points at the steering itself.

Reversal deserves a separate case, because a single leftward drag does not show that movement is measured from the previous pointer position. I begin at 290, go to 390, return to 290 and carry on to 190. The truck should then read 1.0, 0.0 and -1.0. If each move were measured from the beginning of the drag instead, the second reading would stay at 1.0, since 290 minus 290 adds nothing. The middle reading is the first one that separates the two behaviours.

The second drag covers state that may survive a release. The first drag leaves the truck at 1.0 with the pointer at 390. The finger then goes up, comes down at 100, and the new drag begins at 120. The truck must still be at 1.0 at that moment, and moving to 220 must bring it to 2.0. InputManager probably remembers the last pointer position. If it kept 390 from the first drag, the truck would jump by 2.7 units to the left as soon as the second drag began. Checking the position both right after the beginning and after the move makes such a jump visible where it happens.

The test for a vertical drag shows that a pointer going straight up leaves the truck alone, but it does not show what happens when both axes change together. A drag from {290, 320} to {390, 520} has a horizontal part of 100 px and a vertical part of 200 px. Only the horizontal part should count, which gives 1.0. Using the full length of about 224 px would give roughly 2.24 instead. I put this in a test of its own beside the vertical one, because that test's name promises that nothing moves.

The threshold table has a weaker spot than it first appears. Its diagonal row, {6, 8}, is exactly 10 px long and expects no drag. A comparison of each axis against 10 would also refuse it, since 6 and 8 are both below 10. A move of {8, 9} is about 12.04 px long, so by distance it must start the drag, while a per-axis comparison would still refuse it. The comment above the test already speaks of how far the pointer is from where it went down, so this row holds the code to that wording. I also add {-10, 0} and {-10.5, 0}, which repeat the exact limit and the step past it on the left side.

Each steering check needs the same three actions: move the pointer, let 0.2 s pass, and read the truck's x. I put them in a small helper beside BeginDrag and MoveTo that returns the position, so each expectation fits on one line next to its pointer target. A large table of drags would be the alternative, but these cases differ in their sequence of presses and moves, and a table would hide that sequence. The helper belongs in this class and not in the shared level fixture, because it is built on MoveTo, which is defined here.

The expected positions use the same tolerance of 1e-4 as the existing steering check, because they come from the same kind of float product. Nothing in the existing tests has to change. The new expectations rest on the same scale as the rightward ones, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -11,6 +11,12 @@
         Frames(1);
     }
     void MoveTo(Vector2 p) { Pointer(PointerPhase::Move, p); }
+    // Move the pointer on, let 0.2 s pass, and say where truck 1 stands then (its x).
+    float SteerTo(const Level& l, Vector2 p) {
+        MoveTo(p);
+        Step(0.2);
+        return l.truck1->position().x;
+    }
 };
 
 TEST_F(InputManagerTest, ATapStartsTheLevelAndTheShootingButMovesNothing) {
@@ -48,6 +54,36 @@
     EXPECT_NEAR(l.truck1->position().x, 1.0f, 1e-4f);
 }
 
+// In the steering tests below, 100 px x 0.5 x 0.02 s moves the truck by one unit.
+TEST_F(InputManagerTest, ADragToTheLeftSteersLeft) {
+    Level l = BuildLevel();
+    Frames(1);
+    BeginDrag({270, 300}, {250, 300});
+    EXPECT_NEAR(SteerTo(l, {150, 300}), -1.0f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, ADragThatTurnsBackSteersBack) {
+    Level l = BuildLevel();
+    Frames(1);
+    BeginDrag({270, 300}, {290, 300});
+    EXPECT_NEAR(SteerTo(l, {390, 300}), 1.0f, 1e-4f);
+    EXPECT_NEAR(SteerTo(l, {290, 300}), 0.0f, 1e-4f) << "back where the drag began";
+    EXPECT_NEAR(SteerTo(l, {190, 300}), -1.0f, 1e-4f);
+}
+
+// The way from where one drag ended to where the next begins steers nothing.
+TEST_F(InputManagerTest, ASecondDragIsMeasuredFromItsOwnBeginning) {
+    Level l = BuildLevel();
+    Frames(1);
+    BeginDrag({270, 300}, {290, 300});
+    EXPECT_NEAR(SteerTo(l, {390, 300}), 1.0f, 1e-4f);
+    Pointer(PointerPhase::Up, {390, 300});
+    Frames(1);
+    BeginDrag({100, 300}, {120, 300});
+    EXPECT_NEAR(l.truck1->position().x, 1.0f, 1e-4f) << "the truck jumped to the new press";
+    EXPECT_NEAR(SteerTo(l, {220, 300}), 2.0f, 1e-4f);
+}
+
 // The drag begins only once the pointer is more than the threshold away from where it went down.
 TEST_F(InputManagerTest, TheDragBeginsPastTheThreshold) {
     struct Case {
@@ -60,6 +96,9 @@
         {10, {10.5f, 0}, true},
         {10, {0, -11}, true},  // any direction counts towards the threshold
         {10, {6, 8}, false},   // 10 px diagonally
+        {10, {8, 9}, true},    // about 12 px, though neither axis alone is past it
+        {10, {-10, 0}, false},  // leftwards as rightwards
+        {10, {-10.5f, 0}, true},
         {30, {20, 0}, false},  // a scene may set its own
         {0, {0.5f, 0}, true},
     };
@@ -108,6 +147,13 @@
     MoveTo({270, 700});
     Step(0.3);
     EXPECT_TRUE(l.truck1->position() == truckAt);
+}
+
+TEST_F(InputManagerTest, ASlantedDragSteersByItsHorizontalPart) {
+    Level l = BuildLevel();
+    Frames(1);
+    BeginDrag({270, 300}, {290, 320});
+    EXPECT_NEAR(SteerTo(l, {390, 520}), 1.0f, 1e-4f) << "100 px across count, 200 px up do not";
 }
 
 TEST_F(InputManagerTest, InAimingModeADragTurnsTheArrow) {
